The stretch benchmark measures every function on each run, and anything typed on its command line is ignored. Someone working on the stretches of one function has to wait for the whole set and then find its row. Let the user give function names on the command line, so that the tables hold just those functions. A table with no rows should not be printed. A given name that the benchmark does not measure should be reported on stderr and make the exit status 1, so that a typo is not mistaken for a result. Without names, the output stays as it is.

Today `main` takes no parameters, so the program cannot be told what to measure. The `measure` lambda walks through every entry of `calls`, and both tables are printed from `order` whatever it holds. That suits a full report, but not somebody who has just changed where one function polls and wants to see that function's longest stretch again.

The natural selection key is the function name, because it is what each row of the tables starts with and what each entry of `calls` carries. I take the names as plain arguments, without an option syntax, since there is nothing else to configure. Matching is exact: `dwt` selects `dwt` and no longer name that begins with it. A prefix or pattern match would be shorter to type, but it would bring in extra rows that the user did not ask for, and it would blur what counts as an unknown name.

The filter belongs at the top of the loop in `measure`. Both tables get their rows through that lambda, so one check covers them. Skipping there also happens before the name enters `order`, so no empty row can appear for an unselected function. The alternative is to measure everything and filter at printing, but that would save none of the waiting. Filtering the lists of calls where they are built would need the same check in several places. Some shared preparation, such as making the input data, probably still runs when few names are given. I accept that, because making it conditional would tie `main` to which function needs which input.

Once rows can be missing, the printing needs care. If only functions without data are selected, `order` is empty when the first table is due, and the present code would print a header with nothing under it. Each table is therefore printed only when `order` has entries. The second header currently begins with a newline that separates it from the first table. That newline should appear only when a first table came before it, so I note whether `order` is empty before it is cleared. The header then goes through `printf`, which, unlike `puts`, adds no newline of its own, so the format string has to end with one.

A misspelt name must not pass silently, because an absent row looks much like an oversight in the output. After both rounds of measuring, a given name that has a cell in neither column is reported on stderr, and the program returns 1. I could ask the pack through `has` at the start instead, which would fail sooner. However, a name that the pack knows but that this benchmark does not measure would slip through. Looking in `cells` answers the question that matters, and it handles both cases. Reading `cells` with `operator[]` while printing does insert empty strings, but only for names already in `order`, which have been measured, so the lookup is not misled.

Some examples show the difference. With the single argument `dwtt`, the present program ignores it, prints both full tables and exits with 0. The new one prints no table, writes `dwtt: not measured` to stderr and exits with 1. With `dwt` and `dwtt` together, the row for `dwt` is still printed, and the same message and status follow. With `daublet`, which takes no data and so probably belongs to the second table, the output begins directly with the `function without data` header, without a blank line before it.

With no arguments, `names` is empty, `wanted` is true for every function, both tables have rows and the separating newline is there. The text on stdout is then laid out as before, and the exit status is 0. Giving a name twice measures it once, because the loop goes over the calls and not over the names.

This is a benchmark, so a test should not pin durations. It should pin which rows appear for a given selection, that a table without rows leaves no header behind, and that an unknown name yields the message and status 1 while valid names beside it are still measured.

@@ -1,6 +1,9 @@
 // How long a call goes on before it asks whether to stop, or calls a user function, which can throw to end
 // it: the longest stretch of each function that takes data, from its beginning to its end, for 2^22 samples
 // and an image of 4096 x 4096; and of those that take none.
+//
+// Names of functions on the command line restrict the tables to these; without names all are measured.
+// The exit status is 1 when a given name is not among the functions measured here.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,9 +156,15 @@
     return calls;
 }
 
+// Whether a function is to be measured: every one is when no names are given.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     const efihost::Pack pack(UNDULA_PACK_PATH);
     efihost::Host host;
     // Counts a question at every poll and answers false, so no call is ever interrupted.
@@ -171,6 +180,7 @@
     std::map<std::string, std::string> cells[2];
     const auto measure = [&](const std::vector<Call>& calls, int column) {
         for (const auto& [name, arguments] : calls) {
+            if (!wanted(names, name)) continue;
             // Rows keep the order in which names first appear; names seen only for images are
             // appended in column 1.
             if (std::ranges::find(order, name) == order.end()) order.push_back(name);
@@ -188,15 +198,29 @@
         measure(column == 0 ? ofSignals(data, orthonormal, pair) : ofImages(data, basis, orthonormal, pair),
                 column);
     }
-    std::puts("| function | 2^22 samples | 4096 x 4096 |\n|---|---|---|");
-    // A name measured in only one column reads an empty cell from the other, because operator[]
-    // inserts an empty string.
-    for (const std::string& name : order)
-        std::printf("| `%s` | %s | %s |\n", name.c_str(), cells[0][name].c_str(), cells[1][name].c_str());
+    // A table without rows is left out, and with the first one the empty line after it.
+    const char* const gap = order.empty() ? "" : "\n";
+    if (!order.empty()) {
+        std::puts("| function | 2^22 samples | 4096 x 4096 |\n|---|---|---|");
+        // A name measured in only one column reads an empty cell from the other, because operator[]
+        // inserts an empty string.
+        for (const std::string& name : order)
+            std::printf("| `%s` | %s | %s |\n", name.c_str(), cells[0][name].c_str(), cells[1][name].c_str());
+    }
     // Cleared so that the second table lists only the functions without data.
     order.clear();
     measure(ofNoData(orthonormal), 0);
-    std::puts("\n| function without data | |\n|---|---|");
-    for (const std::string& name : order)
-        std::printf("| `%s` | %s |\n", name.c_str(), cells[0][name].c_str());
-}
+    if (!order.empty()) {
+        std::printf("%s| function without data | |\n|---|---|\n", gap);
+        for (const std::string& name : order)
+            std::printf("| `%s` | %s |\n", name.c_str(), cells[0][name].c_str());
+    }
+    // A misspelt name would otherwise only show as a missing row.
+    int status = 0;
+    for (const std::string& name : names) {
+        if (cells[0].contains(name) || cells[1].contains(name)) continue;
+        std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        status = 1;
+    }
+    return status;
+}
